When exporting contacts, a typed name such as "contacts 12.05.2024" or "Dr. Weber" gets no .vcf or .csv, because whatever follows the last dot passes for a suffix. The type chosen in the dialog is then ignored, and the import dialog's contact filter does not list the file. A dot or space left at the end of the name also spoils the result.

A name that does not end in a contact file suffix, "friends.txt" included, should get the chosen type's suffix, and dots and spaces at its end should not count. Names already ending in a contact suffix stay as typed. An existing file must not be replaced without a question.

The export dialog offers two types, vCard and CSV, and the format of the export follows the suffix of the path that saveContactsFile returns. That makes the suffix more than decoration: it is how the user's choice of type reaches the code that writes the file. If the suffix is wrong or missing, the choice is lost.

The present code decides whether a suffix is missing by checking if QFileInfo(path).suffix() is empty. QFileInfo knows nothing about contact files. It returns whatever follows the last dot of the file name, so the check really asks whether the name contains a dot with something after it. Dates, initials and titles all pass that check.

Take the name "contacts 12.05.2024" typed with the CSV type selected. The suffix is "2024", which is not empty, so the function returns the path as typed and never looks at type. The exporter gets a name that says nothing about CSV, and probably falls back to some default format. With "Dr. Weber" the suffix is " Weber", including the space, and the result is just as bad.

The damage continues after the export. The first filter of the import dialog lists *.vcf, *.vcard, *.csv, *.tsv and *.tab, so a file called "contacts 12.05.2024" does not appear there until the user switches to all files. Both dialogs start from m_contactFiles, so the user is likely to be looking at the right folder and still not see the file just exported.

The end of the name has a related weakness. For "friends." the suffix is empty, so the code appends ".vcf" and produces "friends..vcf". For "friends.vcf." it produces "friends.vcf..vcf", although the user plainly meant a vCard file. A trailing space does the opposite: "friends.csv " has the suffix "csv ", which is not empty, so the name goes back with the space still attached to it.

The right question is whether the name ends in a suffix that means a contact file. I take the five suffixes of the import filter as the known ones, because those are the names the program already presents as contacts. The comparison ignores case, so "FRIENDS.VCF" still counts as complete and comes back exactly as typed.

I considered accepting just vcf and csv, since those are the two types the export dialog offers. That would turn a typed "friends.tsv" into "friends.tsv.vcf", while today that name is returned unchanged and the exporter may well have its own handling for it. Keeping all five leaves those names alone. I also considered guessing from the shape of the ending, for instance rejecting digits or spaces, but "J.Weber" would defeat such a rule.

The consequence of a fixed list is that "friends.txt" becomes "friends.txt.vcf" or "friends.txt.csv". I think that is correct here, because "txt" names neither of the offered types and the chosen type is the better evidence of what the user wants. It is a visible change in behaviour, so the task names it.

Before looking at the suffix, exportPath strips dots and spaces from the end of the typed path. "friends." then becomes "friends.vcf" under the vCard type, "friends.vcf." becomes "friends.vcf", and "friends.csv " becomes "friends.csv". A name made of dots and spaces alone would be stripped down to its folder, so in that case the function goes back to the typed path and appends the suffix to it, which for "..." gives "....vcf", the same as now.

The question about replacing a file needs care, because the dialog asked only about the name as typed. Today an extra question is needed only when a suffix is appended. Now the path can also differ because its end was stripped, so the condition becomes whether path equals typed. If they are equal, the dialog has already dealt with the name. If they differ and a file of the resulting name exists, the user is asked here.

That closes a case that the stripping would otherwise open. If the user types "friends.vcf." while "friends.vcf" exists, the dialog has no reason to ask about "friends.vcf", and returning it silently would let the export overwrite it. With the comparison against typed, the box comes up with "friends.vcf" in its text, and No stays the default button.

I move the box into mayReplace, so that saveContactsFile shows only the decision about the path. The text, title, icon, buttons and default are the same as before, and the translation context and source string are unchanged, so existing translations keep applying. Answering No still returns an empty string, which the main window already has to treat as a cancelled export. Going back to the dialog after No might be friendlier, but it is a different behaviour and not part of this problem.

The list of suffixes now stands in two places, in hasContactSuffix and in the import filter. Building the filter from the list would change its source string and cost the translations of that text, so I leave the string whole and put a comment beside it that points to the function. The folder is still remembered from the typed path right after the dialog closes, and stripping the end of a file name has no effect on the folder.

Tests should drive the real dialog with "contacts 12.05.2024" under both types and expect ".csv" and ".vcf" at the end. They should also cover "Dr. Weber", "friends.txt", "friends.", "friends.vcf." and "friends.csv ", and check that "FRIENDS.VCF" and "friends.tsv" come back untouched. One more case should create "friends.vcf", type "friends.vcf.", and check that No yields an empty path and Yes yields the path of "friends.vcf".

@@ -63,6 +63,21 @@
                                         : QMessageBox::Question;
 }
 
+// Asks whether the file may be replaced, for a name that the file dialog has
+// not asked about itself.
+bool mayReplace(QWidget* parent, const QString& path, const QString& title)
+{
+    CentredBeforeWindowIsUp<QMessageBox> box(parent);
+    describeBox(box,
+                QCoreApplication::translate("FileDialog",
+                                            "%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                title, QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 class QtMessageBox final : public MessageBoxService
 {
 public:
@@ -141,6 +156,37 @@
         .arg(patterns.join(u' '));
 }
 
+// Whether the name ends in a suffix of contact files, one that the import
+// dialog lists. QFileInfo calls anything after the last dot a suffix: the
+// "2024" of "contacts 12.05.2024", the " Weber" of "Dr. Weber".
+bool hasContactSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"vcf", "vcard", "csv", "tsv", "tab"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an export is written to: the typed one without the dots and spaces
+// at its end, and with the suffix added unless it has one of contact files.
+QString exportPath(const QString& typed, const QString& suffix)
+{
+    QString path = typed;
+    while (path.endsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char(' '))) {
+        path.chop(1);
+    }
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        path = typed; // the name is nothing but dots and spaces
+    }
+    if (!hasContactSuffix(path)) {
+        path += QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
 // The dialogs that open files only read: their own rename, delete and new
 // folder stay out of reach, so that choosing a file changes no file.
 class QtFileDialog final : public FileDialogService
@@ -160,6 +206,7 @@
         const QStringList paths = QFileDialog::getOpenFileNames(
             parent, QCoreApplication::translate("FileDialog", "Import contacts"),
             m_contactFiles.start(),
+            // hasContactSuffix() knows the same suffixes as the first filter.
             QCoreApplication::translate(
                 "FileDialog", "Contacts (*.vcf *.vcard *.csv *.tsv *.tab);;All files (*)"),
             nullptr, QFileDialog::ReadOnly);
@@ -167,37 +214,30 @@
         return paths;
     }
 
-    // The export's format follows the name's suffix. A name typed without
-    // one takes the suffix of the type chosen in the dialog. The dialog asked
-    // about replacing the name as typed, so a file of the full name is asked
-    // about here: Qt's own dialog would ask about it, but a desktop's dialog
-    // (GTK's, say) knows nothing of the suffix added.
+    // The export's format follows the name's suffix. A name typed without a
+    // suffix of contact files takes that of the type chosen in the dialog.
+    // The dialog asked about replacing the name as typed, so where the
+    // finished name differs, a file of that name is asked about here: a
+    // desktop's dialog (GTK's, say) knows nothing of the difference.
     QString saveContactsFile(QWidget* parent, const QString& suggestedName) override
     {
         const QString title = QCoreApplication::translate("FileDialog", "Export contacts");
         const QString vcard = QCoreApplication::translate("FileDialog", "vCard (*.vcf)");
         const QString csv = QCoreApplication::translate("FileDialog", "CSV (*.csv)");
         QString type;
-        QString path = QFileDialog::getSaveFileName(
+        const QString typed = QFileDialog::getSaveFileName(
             parent, title, QDir(m_contactFiles.start()).filePath(suggestedName),
             vcard + QStringLiteral(";;") + csv, &type);
-        m_contactFiles.chosen(path);
-        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        m_contactFiles.chosen(typed);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path =
+            exportPath(typed, type == csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
+        if (path == typed || !QFileInfo::exists(path)) {
             return path;
         }
-        path += type == csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-        if (!QFileInfo::exists(path)) {
-            return path;
-        }
-        CentredBeforeWindowIsUp<QMessageBox> box(parent);
-        describeBox(box,
-                    QCoreApplication::translate("FileDialog",
-                                                "%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
-                    title, QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? path : QString();
+        return mayReplace(parent, path, title) ? path : QString();
     }
 
 private:
